The tests for dividing and merging wall geometry only use walls that run parallel to the x axis, so every coordinate that matters is x or z. Code that measured along x instead of along the wall would still pass them, although real plans have walls in other directions. Please cover walls that run along y in both directions and walls at a slant. This should include cutting a line, cutting a window out of a face, and merging the pieces back into one face. Walls that meet at a corner along a shared vertical edge must stay two faces.

The faces in these tests, apart from one quad written out at y = 1, come from Face, which puts all four corners at y = 0 and lets only x and z vary. The expectations have the same shape: the line pieces are compared with Point{1, 0, 0} and Point{2, 0, 0}, and the rectangle that misses the face also lies at y = 0. On such a wall, the distance along the wall and the x coordinate are the same number. The tests therefore cannot tell a projection onto the wall from a plain read of x.

That gap matters because the header speaks of a plan line and of the feet of points on it, and it limits a wall face only by its vertical sides. Nothing there ties a wall to the x axis. If divide_line or divide_face took a shortcut through x, a wall along y would have no extent at all and a slanted one would be measured too short. I have no sign that the implementation does this, and I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place.

I want the directions as data, so that each check runs over the same small set: both ways along y, and two slanted unit vectors, {0.6, 0.8, 0} and {-0.8, 0.6, 0}. The slanted ones have length 1, so a distance along the wall is also a true length, and the expected areas stay simple products. A helper At turns a distance along the wall and a height into a point, and FaceAlong builds a quad from four such points. I leave Face as it is instead of giving it a direction parameter, because its existing calls read well and their exact coordinates are useful.

The line case needs points that are not on the line, because otherwise the projection is hardly exercised. At therefore takes an optional sideways offset, perpendicular to the direction. For {0.6, 0.8, 0}, distance 1 and offset 0.3, it gives about {0.36, 0.98, 0}. The foot of that point on the line is {0.6, 0.8, 0}, so the first piece must end there. A version that read x as the distance would cut at 0.36 instead of 1. With the present style of input on the x axis, a point at x = 1 gives 1 by either method, so the mistake stays hidden.

For the face, I take one window from 1 to 2 along a wall of length 5 and from 0.5 to 2 in height, inside a face 2.5 high. It touches no edge, so there must be four pieces. Their total area is 5 * 2.5 minus 1.5, which is 11. I stay away from rectangles that end exactly on the face's vertical edge in the slanted cases, since rounding there would test a tolerance that the header does not state.

The merge case divides the same window, adds a face that covers the hole, reverses the order and expects one face of area 12.5. This is the strictest of the new checks for rounding, because the pieces' corners are computed along a slanted direction and still have to be recognised as shared edges in one plane. The merge probably compares with a tolerance, as any code for drawing data would have to.

Other directions also make a useful negative case possible. Face(0, 1) and a face of the same height that starts at the origin in one of the new directions share a whole vertical edge, yet they lie in different planes. merge_faces is documented to join only faces of one plane, so the result must be two faces. For this reason I leave {-1, 0, 0} out of the set: that face would continue Face(0, 1) in its own plane, and the two should then merge.

Computed coordinates are compared with EXPECT_NEAR at 1e-9, because 0.6 and 0.8 have no exact binary form and an exact Point comparison would be brittle. Each check prints the x and y of its direction, so a failure shows which wall it belongs to. Only test code is affected, and the existing cases keep their exact expectations.

@@ -18,6 +18,19 @@
 // A wall face along x at y = 0, from x0 to x1 and z 0 to 2.5.
 Quad Face(double x0, double x1, double z0 = 0, double z1 = 2.5) {
     return Quad{{{{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}}};
+}
+
+// Unit directions in plan off the x axis: both ways along y, and two slanted.
+const Point kDirections[] = {{0, 1, 0}, {0, -1, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}};
+
+// The point at a distance from the origin along the direction, at height z, moved sideways by offset.
+Point At(const Point& direction, double distance, double z, double offset = 0) {
+    return Point{distance * direction[0] - offset * direction[1], distance * direction[1] + offset * direction[0], z};
+}
+
+// A wall face along the direction, from distance d0 to d1.
+Quad FaceAlong(const Point& direction, double d0, double d1, double z0 = 0, double z1 = 2.5) {
+    return Quad{{{At(direction, d0, z0), At(direction, d1, z0), At(direction, d1, z1), At(direction, d0, z1)}}};
 }
 
 double TotalArea(const std::vector<Quad>& faces) {
@@ -49,6 +62,18 @@
     EXPECT_EQ(pieces[1][0], (Point{2, 0, 0}));
 }
 
+// The points lie beside the line; the cut is at their feet, 1 and 2 along it.
+TEST(Qx730Line, CutAtTheFeetInOtherDirections) {
+    for (const auto& d : kDirections) {
+        const auto pieces = divide_line(At(d, 0, 0), At(d, 5, 0), At(d, 1, 0, 0.3), At(d, 2, 0, 0.3));
+        ASSERT_EQ(pieces.size(), 2u) << d[0] << " " << d[1];
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pieces[0][1][i], At(d, 1, 0)[i], 1e-9) << d[0] << " " << d[1];
+            EXPECT_NEAR(pieces[1][0][i], At(d, 2, 0)[i], 1e-9) << d[0] << " " << d[1];
+        }
+    }
+}
+
 TEST(Qx730Face, DividedAroundTheRectangle) {
     struct Case {
         double x0, x1, z0, z1;
@@ -67,6 +92,14 @@
         EXPECT_EQ(pieces.size(), c.pieces) << c.x0;
         const double x1 = std::min(c.x1, 5.0), x0 = std::max(c.x0, 0.0);
         EXPECT_NEAR(TotalArea(pieces), 5 * 2.5 - (x1 - x0) * (c.z1 - c.z0), 1e-9) << c.x0;
+    }
+}
+
+TEST(Qx730Face, WindowInOtherDirections) {
+    for (const auto& d : kDirections) {
+        const auto pieces = divide_face(FaceAlong(d, 0, 5), At(d, 1, 0.5), At(d, 1, 2), At(d, 2, 2), At(d, 2, 0.5));
+        EXPECT_EQ(pieces.size(), 4u) << d[0] << " " << d[1];
+        EXPECT_NEAR(TotalArea(pieces), 5 * 2.5 - 1.5, 1e-9) << d[0] << " " << d[1];
     }
 }
 
@@ -97,4 +130,23 @@
     EXPECT_EQ(merged.size(), 3u);
 }
 
+TEST(Qx730Merge, PiecesMergeInOtherDirections) {
+    for (const auto& d : kDirections) {
+        auto faces = divide_face(FaceAlong(d, 0, 5), At(d, 1, 0.5), At(d, 1, 2), At(d, 2, 2), At(d, 2, 0.5));
+        faces.push_back(FaceAlong(d, 1, 2, 0.5, 2.0));
+        std::reverse(faces.begin(), faces.end());
+        const auto merged = merge_faces(faces);
+        ASSERT_EQ(merged.size(), 1u) << d[0] << " " << d[1];
+        EXPECT_NEAR(area(merged[0].face), 5 * 2.5, 1e-9) << d[0] << " " << d[1];
+    }
+}
+
+// Two walls that meet at a corner share a whole vertical edge, but not a plane.
+TEST(Qx730Merge, WallsAroundACornerStayApart) {
+    for (const auto& d : kDirections) {
+        const auto merged = merge_faces({Face(0, 1), FaceAlong(d, 0, 1)});
+        EXPECT_EQ(merged.size(), 2u) << d[0] << " " << d[1];
+    }
+}
+
 }  // namespace
